Loading a folder into the rename list gives unpredictable numbers when names differ only in letter case. With "IMG_1.jpg" and "img_1.jpg" in one folder, or subfolders "Trip" and "trip", the order of the rows follows whatever order the file system reports, so the same folder can yield different new names on two machines or after a copy.

A folder load should always put such files and such subfolders in the same order. Names that differ in more than letter case must keep their present order, and files passed individually must still keep their given order on a tie.

A row's new name depends on its 1-based position, as the comment at the top says, so the order in which add_folder adds rows decides which file gets which number. That order should therefore depend only on what the folder contains. At present it also depends on the sequence in which fs::directory_iterator reports the entries, and the standard leaves that sequence unspecified. In practice it can change with the file system, or when the same files are copied somewhere else.

The dependence comes in through ties. add_folder collects files in iteration order and passes them to add_files, which sorts with less_ignoring_case. Two names that differ only in letter case are equal under that comparison, and the stable sort keeps them as they arrived. For files that somebody passes in a chosen order, this is a sensible rule. For a folder load, however, nobody chose the order, so the stable sort merely preserves an accident of the directory listing.

Subfolders have the same weakness in a slightly worse form. They are sorted by filename with less_ignoring_case and std::sort, which makes no promise about equal elements at all. If "Trip" and "trip" lie side by side, either may be visited first, and every file below them takes its position accordingly. Switching to std::stable_sort would not help, because it would again preserve only the iteration order.

As an example, take a folder with "IMG_1.jpg", "img_1.jpg" and "zoo.jpg". If the iterator reports "img_1.jpg" first, the present lines put it at position 1 and "IMG_1.jpg" at position 2. If the iterator reports them the other way round, the positions swap. "zoo.jpg" is at position 3 in both cases. With the default settings, where position 3 gives "0003.jpg", the two tied files thus exchange 0001 and 0002 between otherwise identical loads. After the change "IMG_1.jpg" is always first and "img_1.jpg" second, because an upper-case ASCII letter has a smaller byte value than its lower-case form.

The cure is a comparison without ties inside one folder. less_in_folder compares the filenames with less_ignoring_case in both directions and, when neither is less, falls back to the plain std::string comparison. A folder cannot hold two entries with exactly the same name, so this comparison orders any two different entries, and std::sort is then sufficient for both lists. Names that already differ when letter case is ignored are decided by the first comparison, exactly as they are now, so their order does not move.

I could put the tie-break into add_files instead, but that would break its stated rule that paths differing only in letter case keep their given order. A caller who passes "b.jpg" before "B.jpg" may mean exactly that. Changing less_ignoring_case itself would be worse still, since it is a shared helper and other lists probably rely on its notion of equality. The ordering problem belongs to reading a folder, so I want to solve it there.

For that reason I move the directory loop into read_folder, which returns the files and subfolders already sorted. No list in iteration order then leaves that function, and add_folder only has to add the files and descend into the subfolders. add_folder can also append the files directly instead of sending them through add_files, which would sort them a second time. Comparing filenames instead of full paths makes no difference here, because all files from one iterator share the same parent path.

The loop itself has to keep its behaviour. A folder that cannot be opened gives two empty lists, and one that fails partway gives the entries read before the failure. An entry whose kind cannot be read still counts as a file, links to directories are neither followed nor listed as files, and subfolders are collected only when recursive is true. The return value is still the growth of entries since before, including the rows from subfolders.

One consequence is visible to users: where the old order of a tied pair happened to be lower case first, a load after the change lists that pair the other way round and numbers it accordingly. That is unavoidable when one fixed order replaces an arbitrary one. Rows already in a list are not touched by a folder load, because it still only appends.

A test should create "img_1.jpg" and "IMG_1.jpg" in a temporary folder and expect the upper-case name first, whichever file is created first. A second case should place one file in each of "trip" and "Trip" and check the order of the rows after a recursive load. Both need a case-sensitive file system, so they should be skipped where the second name opens the first entry. A third case should call add_files with a tied pair in lower-case-first order and check that this order survives.

@@ -2,6 +2,8 @@
  * Keeps each rename row's new name tied to its 1-based position through pattern_name. pattern_name
  * splits the old name into stem and extension and passes the row's full path as the date source.
  * Sorting and recompute_names rename every row; delete_rows leaves the names as they were.
+ * A folder load orders its rows by the names alone, so the positions do not depend on the order in
+ * which the file system happens to list a folder.
  */
 #include "files/rename_list.h"
 
@@ -15,7 +17,43 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The order of two entries of one folder: by name ignoring letter case, and names that differ only
+// in letter case by their exact text. A folder holds a name once, so no two entries tie.
+bool less_in_folder(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  if (less_ignoring_case(name_a, name_b)) return true;
+  if (less_ignoring_case(name_b, name_a)) return false;
+  return name_a < name_b;
+}
+
+struct FolderContents {
+  std::vector<fs::path> files, folders;
+};
+
+// The files of `folder` and, when `recursive`, its subfolders, each sorted by less_in_folder.
+FolderContents read_folder(const fs::path& folder, bool recursive) {
+  FolderContents contents;
+  std::error_code error;
+  // A folder that cannot be opened or read gives nothing further. Anything that is not a directory
+  // counts as a file, including an entry whose kind cannot be read.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind_error;
+    if (it->is_directory(kind_error)) {
+      // Links to directories are not followed, and they are not listed as files either.
+      if (recursive && !it->is_symlink(kind_error)) contents.folders.push_back(it->path());
+    } else {
+      contents.files.push_back(it->path());
+    }
+  }
+  std::sort(contents.files.begin(), contents.files.end(), less_in_folder);
+  std::sort(contents.folders.begin(), contents.folders.end(), less_in_folder);
+  return contents;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> split_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -44,7 +82,8 @@
 }
 
 void RenameList::add_files(std::vector<fs::path> files, const Settings& settings) {
-  // A stable sort, so paths that differ only in letter case keep their given order.
+  // A stable sort, so paths that differ only in letter case keep their given order: here the
+  // caller chose it, unlike the order in which a folder is read (see less_in_folder).
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return less_ignoring_case(a.string(), b.string());
   });
@@ -52,25 +91,11 @@
 }
 
 size_t RenameList::add_folder(const fs::path& folder, bool recursive, const Settings& settings) {
-  std::vector<fs::path> files, folders;
-  std::error_code error;
-  // A folder that cannot be opened or read adds nothing further. Anything that is not a directory
-  // counts as a file, including an entry whose kind cannot be read.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    if (it->is_directory(kind_error)) {
-      // Links to directories are not followed, and they are not listed as files either.
-      if (recursive && !it->is_symlink(kind_error)) folders.push_back(it->path());
-    } else {
-      files.push_back(it->path());
-    }
-  }
+  const FolderContents contents = read_folder(folder, recursive);
   const size_t before = entries.size();
-  add_files(std::move(files), settings);
-  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-    return less_ignoring_case(a.filename().string(), b.filename().string());
-  });
-  for (const auto& sub : folders) add_folder(sub, true, settings);
+  // Appended as read_folder sorted them.
+  for (const auto& file : contents.files) append(file, settings);
+  for (const auto& sub : contents.folders) add_folder(sub, true, settings);
   // The count includes the rows added from subfolders.
   return entries.size() - before;
 }
